The FolderJournal tests change files inside the watched folder or move the whole folder, but no test moves a file across the folder's boundary. The journal promises to report entries moved in or out, and such a move has only one end in the watched folder. Please cover a file moved out, a file moved in under a new name, a file moved in over an existing one, and a file moved between two folders that each have an armed journal. Without this, a scan relying on the journal could miss an arrival or departure and no test would fail.

FolderJournal::Changes documents its entries flag as covering an entry that was created, removed or moved in or out, and it describes went as the names removed or moved away. The tests do not hold the journal to the "moved in or out" part. The first test hands each case the temporary root as well as the folder, but its comment gives only one reason for that: a case can move the folder itself. No case uses the root to move a file.

This matters because a rename inside one folder and a rename across its boundary look different to a watcher. When both names are in the watched folder, inotify queues a moved-from event and a moved-to event on the same watch. When only one end is in the folder, that watch gets only one of the two. An implementation that waits for the matching half, or drops an unpaired one, would handle renames within the folder correctly and still lose a file that arrives from elsewhere. Writing to a temporary location and then renaming into place is a common way to deliver a file, so this is a realistic path.

I add the coverage mostly as rows in the two existing tables, because their loops already do the set-up, the arming and the comparison. In the first table the new rows go right after the case that creates and removes c.tmp, which also expects lost to be false and entries to be true. For a.json moved from the folder to the root, I expect lost false, entries true and names holding only a.json. Today no row makes that change, so a journal that returned empty names for it would go unnoticed.

The arrival row first writes c.json in the root, outside the watched folder, and then renames it into the folder. The order is deliberate: the creation and the write happen where the journal has no business looking, so the only thing it can report is the rename. The expected result is again lost false and entries true, with names holding only c.json. The comment on the change member has to say that a case may also move a file in or out, since the root now serves that purpose too.

The second table says how an entry came or went, and there the two directions must land in different sets. A file moved out should put a.json in went and leave created and renamed_onto empty. A file moved in over the existing b.json should put b.json in renamed_onto only. Neither created nor went should mention it, because no entry was made anew in the folder and the name b.json never left it. The outside name, new.json, must not appear in any of the three sets.

The change function in the second table receives only the folder. I could widen its signature to match the first table, but then every existing lambda there would need a parameter it does not use. The folder sits directly under the temporary root, so dir.parent_path() gives the new rows a place outside it on the same file system, which rename needs. That leaves the existing cases untouched.

A move between two watched folders does not fit either table, since each row has one folder and one journal. I give it a test of its own, with one journal armed on folder one and another on folder two. Renaming a.json in the first to b.json in the second uses two different names on purpose: the first journal must report only a.json and the second only b.json, so a journal that reported the other end's name would be caught. Neither may read as lost, because both folders are armed and neither folder itself has moved.

The comment at the top of the file also needs to change, because it describes the tests and speaks only of the last one as different. I place the new test before that last one and describe the two together as the tests that use a pair of folders. The expectations rest on what Changes documents and on how renames within a folder are already classified, so FolderJournal itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderJournal against real changes made in a fresh temporary folder. Each case builds a
  * "tasks" folder holding a.json and b.json, opens it, arms a new journal on it, makes one change
- * and compares what take() reports with what the case expects. The last test checks that a journal
- * only answers for the folder it was armed on and while it is armed.
+ * and compares what take() reports with what the case expects. The last two tests use a pair of
+ * folders: one moves a file from the first to the second, the other checks that a journal only
+ * answers for the folder it was armed on and while it is armed.
  */
 #include "platform/folder_journal.hpp"
 #include "quarnel-base/testing/temp_dir.hpp"
@@ -37,7 +38,7 @@
 // that must come back empty.
 TEST(FolderJournal, SaysWhichEntriesChangedAndWhenItLostTrack) {
   // `what` names the case in failure output; `change` gets the temporary root as well as the
-  // folder, so a case can move the folder out of it.
+  // folder, so a case can move the folder itself, or move a file into or out of the folder.
   struct Case {
     const char* what;
     std::function<void(const fs::path& root, const fs::path& dir)> change;
@@ -76,6 +77,20 @@
        false,
        true,
        {"c.tmp"}},
+      {"a file moved out of the folder",
+       [](const fs::path& root, const fs::path& dir) { fs::rename(dir / "a.json", root / "a.json"); },
+       false,
+       true,
+       {"a.json"}},
+      {"a file moved into the folder",
+       [](const fs::path& root, const fs::path& dir) {
+         // The file is written outside the folder, so the move is all the journal can report.
+         std::ofstream(root / "c.json") << "{}";
+         fs::rename(root / "c.json", dir / "c.json");
+       },
+       false,
+       true,
+       {"c.json"}},
       {"the folder's own mode changed",
        [](const fs::path&, const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); },
        true,
@@ -154,6 +169,20 @@
        {"b.json"},
        {},
        {"b.json"}},
+      {"a file moved out of the folder",
+       [](const fs::path& dir) { fs::rename(dir / "a.json", dir.parent_path() / "a.json"); },
+       {},
+       {},
+       {"a.json"}},
+      {"a file moved in over a file",
+       [](const fs::path& dir) {
+         const fs::path outside = dir.parent_path() / "new.json";
+         std::ofstream(outside) << "[]";
+         fs::rename(outside, dir / "b.json");
+       },
+       {},
+       {"b.json"},
+       {}},
       {"a file renamed away and a link made",
        [](const fs::path& dir) {
          // A hard link counts as a newly made entry, like a file does; the rename puts its old
@@ -186,6 +215,27 @@
   }
 }
 
+// A file moved from one armed folder to another has left the first and arrived in the second, and
+// each journal reports only the name in its own folder.
+TEST(FolderJournal, AMoveBetweenTwoFoldersReachesBothJournals) {
+  TempDir root;
+  fs::create_directories(root / "one");
+  fs::create_directories(root / "two");
+  std::ofstream(root / "one" / "a.json") << "{}";
+  const UniqueFd one = open_dir(root / "one");
+  const UniqueFd two = open_dir(root / "two");
+  FolderJournal from, to;
+  ASSERT_TRUE(from.arm(one.get()));
+  ASSERT_TRUE(to.arm(two.get()));
+  fs::rename(root / "one" / "a.json", root / "two" / "b.json");
+  const auto left = from.take(one.get());
+  const auto came = to.take(two.get());
+  EXPECT_FALSE(left.lost);
+  EXPECT_FALSE(came.lost);
+  EXPECT_EQ(names_of(left), std::set<std::string>{"a.json"});
+  EXPECT_EQ(names_of(came), std::set<std::string>{"b.json"});
+}
+
 // take() reads as lost before any arm, for a folder other than the armed one, and again after
 // disarm.
 TEST(FolderJournal, AnotherFolderOrNoneArmedReadsAsLost) {
